The geoFormatter test does not handle the default locale correctly. It claims to restore the default locale but always sets the C locale, so on a machine with another default the tests after it run under a different locale from the tests before it. It also checks that Val reads a coordinate text back only after leaving the Italian locale, so a Val that depended on a decimal comma would pass. Each test should leave the default locale as it found it, even after a failure. The read-back should be checked under both locales, and its failure should name the locale.

geoFormatter loops over two locales, C and Italian. In each pass it makes the locale the default, produces the coordinate text through both overloads of CoordinateRule::Formatted, and then calls QLocale::setDefault(QLocale::c()) before any comparison. The comment there says that the default locale is restored. That holds only if the default was C when the test began, and nothing in these lines records what it was.

Take a machine whose default is Italian. The first data row starts under Italian and ends under C, and the tests that follow stay under C. Run alone, such a test sees Italian; run after geoFormatter, it sees C. The list sorts in the order of the user's language, so the default locale is an input that tests here could depend on. On a machine whose default is already C, the mistake has no effect, which makes it easy to overlook.

The second problem is in what the loop proves. Val(written) is evaluated after the switch to C, so both passes read the text back under the same locale. Take the value 45.12345, whose text is "45.12345". If Val expected the default locale's decimal point, it would stop at the "." in the Italian pass and return 45. The difference of 0.12345 is far above 5e-7, yet the present check passes because Val runs under C. With the Italian locale still in force, the same fault fails the check. The row for 45.0 could not show it, since "45" has no decimal point.

Both problems come from the early reset. It exists for a good reason: a failing QCOMPARE returns from the test function at once, so a restore at the end of the loop would be skipped. The restore therefore belongs where Qt Test runs it regardless of the outcome, and cleanup is that place, because it runs after every test function and every data row. init can keep the current QLocale() in a member, and cleanup can set it back. A scope guard inside geoFormatter would also work, but init and cleanup already carry the promise that nothing passes from one test to the next, and the default locale belongs under the same promise.

The order inside those two functions matters a little. I read the locale after the fixture and its window are built, so the saved value is the one the test body really starts with, whatever the fixture may do to the locale. In cleanup I restore it before f.reset(), so that the window is destroyed under the locale it was created under. A QLocale member is a value, so keeping it needs no further handling.

With cleanup responsible for the restore, geoFormatter can leave each locale in force for its whole pass. Both text comparisons and the read-back then run under that locale. I also want the loop to confirm that the default really changed, by comparing QLocale().decimalPoint() with the decimal point of the locale being tried. The existing check after the loop only shows that a newly built Italian locale uses ",", not that the default did, so the two checks complement each other and the existing one stays.

Once the read-back depends on the locale, a bare QVERIFY no longer says enough, because the data row does not tell which pass failed. QVERIFY2 with the text, the value read and locale.name() makes that clear. I print the value with 17 significant digits, so that a difference near 5e-7 remains visible in the message.

The expected texts and the tolerance stay as they are. Val is described as reading one "." as its decimal point, with no mention of the locale, and coordinate text uses "." whatever the locale, so the stricter read-back should hold for the program as it stands. The tests after geoFormatter will now run under the machine's own default instead of C. That is already the case whenever one of them is run alone, so it probably exposes nothing new. The comment at the top of the file should mention the locale among the things cleanup takes care of.

@@ -2,9 +2,10 @@
  * Tests the POI list of an application window: its columns, how coordinates are written, where
  * added rows go, the fields of a new row, the phone icon, the marked count, deleting, clearing,
  * and sorting marked rows first. init builds a new AppFixture and window before each test and
- * cleanup destroys them, so no rows or marks carry over from one test to the next. The add helper
- * goes through AggiungiPdiAllaLista, the same call that adds every row here. Rows are then checked
- * through the list's cells, checkboxes and pictures.
+ * cleanup destroys them, so no rows or marks carry over from one test to the next. cleanup also
+ * puts back the default locale that the test began with, whether the test passed or failed. The
+ * add helper goes through AggiungiPdiAllaLista, the same call that adds every row here. Rows are
+ * then checked through the list's cells, checkboxes and pictures.
  */
 #include "platform/CoordinateRule.h"
 #include "platform/HTMLViewer.h"
@@ -71,16 +72,23 @@
     // destroy it for each test.
     std::unique_ptr<AppFixture> f;
     Applicazione* w = nullptr;
+    // The default locale at the start of the test. cleanup puts it back, because a failing
+    // QCOMPARE returns from the test at once and would skip a restore at the test's end.
+    QLocale startLocale;
 };
 
 void TestPoiRows::init()
 {
     f = std::make_unique<AppFixture>();
     w = f->newWindow();
+    // Read after the window is built, so that it is the locale the test itself starts with.
+    startLocale = QLocale();
 }
 
 void TestPoiRows::cleanup()
 {
+    // Before the fixture goes, so that the window closes under the locale it was opened with.
+    QLocale::setDefault(startLocale);
     f.reset();
 }
 
@@ -128,19 +136,22 @@
     QFETCH(QString, text);
     // The user's locale writes "," as its decimal separator; the coordinate text never does.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
+        // The locale stays in force for the whole pass; cleanup puts the earlier default back,
+        // also when one of the checks fails and returns.
         QLocale::setDefault(locale);
+        QCOMPARE(QLocale().decimalPoint(), locale.decimalPoint());
         // A read row's text, made in place, and the same as a QString.
         char room[CoordinateRule::FormattedRoom];
         const QString written = CoordinateRule::Formatted(value, room).toString();
         const QString single = CoordinateRule::Formatted(value);
-        // The default locale is restored before the compares. A failing QCOMPARE returns at once,
-        // and without this it would leave the Italian locale for the tests after it.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(written, text);
         QCOMPARE(single, text);
-        // Reading the text back with Val must land within 5e-7 of the value, which is half of the
-        // 0.000001 step of six decimals.
-        QVERIFY(qAbs(Val(written) - value) <= 5e-7);
+        // Reading the text back with Val, under the same locale, must land within 5e-7 of the
+        // value, which is half of the 0.000001 step of six decimals.
+        const double readBack = Val(written);
+        QVERIFY2(qAbs(readBack - value) <= 5e-7,
+                 qPrintable(QString("%1 reads back as %2 under the locale %3")
+                                .arg(written, QString::number(readBack, 'g', 17), locale.name())));
     }
     // Confirms that the Italian locale really uses ",", so the second pass of the loop tests
     // something.
